On the "Display" page of a command-field tab, clearing the box for own icon sizes only greys out the two size fields. They go on showing the tab's old sizes, although the tab will now follow the configuration, so the page shows sizes that will not be used. While the box is clear, the fields should show the configuration's sizes. Ticking it again should bring back the tab's own sizes, including numbers typed before it was cleared, brought within the allowed range. What gets stored when the page is applied should stay as it is today.

The page has one box, IDC_FIELD_OWN_SIZES, and two numbers that depend on it, the normal and the pushed icon size. Today a command from the box runs EnableSizes, which reads the tick and enables or disables both fields. It never touches the numbers in them. Initialize fills the fields once with tab.GetIconSize(0) and tab.GetIconSize(1), and the page does not refill them afterwards.

That is right when the page opens, because GetIconSize answers the tab's own size when it has one and the model's otherwise. It stops being right as soon as the user clears the box. Apply then writes 0 to NormalIconSize and PushedIconSize, and 0 leaves a size to the configuration. The greyed fields still hold the tab's former sizes, so the page shows one thing and the tab gets another.

Take a configuration with sizes 32 and 48 and a tab with its own 24 and 40. The page opens ticked with 24 and 40. Clearing the box today leaves 24 and 40 in the disabled fields, while applying the page stores 0 and 0, and the icons then come out at 32 and 48. With the new behaviour, clearing the box puts 32 and 48 in the fields, and ticking it again puts 24 and 40 back.

The page therefore has to know two values for each size: what the configuration gives, and what the tab would keep with the box ticked. I put both into a small struct, IconSizeField, around the existing NumberField. It also carries the icon state number and a pointer to the CommandField member the size belongs to. Load, Show, Keep and Store are then written once, and the normal and pushed sizes differ only in their initialisers.

The configuration's size cannot come from tab.GetIconSize, since that prefers the tab's own size, which is exactly what has to be bypassed. One way round it would be to set NormalIconSize to 0 for a moment and ask again, but changing the model merely to read a value is fragile. Another would be to cast the host to KarvelConfig, as the colour commands do, but that gives nothing under another kind of host. AttributesUser::GetIconSize simply passes the question to the parent provider, so a qualified call to it on the tab yields the inherited size whatever the host is. I include its header directly because the page now names the class.

The existing storing rules are subtle and have to survive. Apply distinguishes a tab that already has a size of its own from one whose box has just been ticked. In the first case an untouched field keeps the stored value, even if that value is 0. In the second case an untouched field stores the number it shows. I settle this once in Load: own becomes the tab's stored value when the tab has any size of its own, and the configuration's size otherwise. Store then needs a single Read with own as the untouched answer.

The half-set tab shows why own may be 0. With a normal size of 24 and a pushed size of 0 under the same configuration, the page opens ticked with 24 and 48. Applied untouched, it stores 24 and 0 today, so the pushed size keeps following the configuration. In the new code Show displays the configured 48 whenever own is 0, while own itself stays 0. Clearing and ticking the box without typing anything still ends with 24 and 0.

A tab with no sizes of its own opens with the box clear and 32 and 48 in disabled fields, as it does now. Ticking the box offers those same numbers, and applying stores 32 and 48 explicitly, also as now. If the user types 20 for the normal size and clears the box, the field returns to 32, and another tick brings 20 back.

Remembering a typed number has to happen before the field is refilled, because NumberField::Show replaces what it remembers as shown. Keep therefore reads the field into own, and ShowSizes fills it afterwards. Read answers a number within the field's range, so a typed 300 is remembered as 256 and an emptied field as 1. The field shows that corrected number after the box is ticked again, whereas today it would still show the raw text. Applying stores the same value either way. A size already stored outside the range and left untouched is returned unchanged.

Keep is only correct while the field shows the own size. If it ran over the configuration's number, a field that still reads as shown would be harmless, but the reasoning would depend on luck. I therefore record in ownShown which pair the fields hold. SwitchSizes does nothing when the tick still agrees with it. That also covers a command from the box that arrives without a change of tick, which matters because the handler looks only at the control identifier and not at the notification code.

Store deliberately leaves own as it is. If a page were applied and stayed open, the field's idea of what was shown and the value standing for it would still belong together. If a user then typed the original number again, it would give the original size, because own has not moved on without the field being refilled. I do not expect that sequence to be common, but it costs nothing to get right.

In Initialize the order now matters a little more. Both fields are loaded first, then the box is ticked, then ShowSizes fills and enables them, because it reads the tick back from the control just as EnableSizes did. The size fields are consequently filled after the spacing and margin fields. The page's command handler does not act on the size controls' identifiers, apart from offering them to the colour fields, so I expect no effect from the new order.

A test should open the page on a tab with 24 and 40 under a configuration of 32 and 48, send the box's command after clearing it, and expect 32 and 48 in disabled fields. Ticking again should give 24 and 40 in enabled ones. A second case types 36 in the normal field before that round trip, expects 36 to return, and expects 36 and 40 to be stored on WM_PAGE_APPLY. Applying with the box clear must still store 0 for both sizes.

The half-set tab deserves its own case, since it is the easiest to break: 24 and 0 must survive the round trip as 24 and 0, with 48 in the pushed field. It is also worth sending the box's command twice without changing the tick and checking that a typed number stays in place. Finally, a tab without sizes of its own should store 32 and 48 after a plain tick, which fixes the present rule for a newly ticked box.

@@ -1,5 +1,6 @@
 // The "Display" page of a command-field tab: the [IconField] layout, icon
-// sizes and colours of this tab alone.
+// sizes and colours of this tab alone. While the box for own sizes is clear,
+// the page shows the configuration's sizes.
 #include "config/color_field.h"
 #include "config/command_field_adapter.h"
 #include "config/config_strings.h"
@@ -10,6 +11,7 @@
 #include "config/karvel_config.h"
 #include "config/page_controls.h"
 #include "config/tab_dialog.h"
+#include "model/attributes_user.h"
 
 namespace {
 
@@ -24,12 +26,45 @@
 // The colour chooser's custom colours, kept for the run.
 CustomColors customColors;
 
+// One icon size on the page. The field shows the tab's own size while the box for own sizes is
+// ticked and the configuration's while it is clear. The own size waits here until the box is
+// ticked again.
+struct IconSizeField {
+  NumberField number;
+  int iconState;                       // 0 normal, 1 pushed
+  std::int32_t CommandField::*member;  // where the tab keeps the size
+  // What a ticked box stores when the field is left as shown; 0 follows the configuration.
+  std::int32_t own = 0;
+  std::int32_t configured = 0;
+
+  void Load(const CommandFieldAdapter& tab, bool hasOwn) {
+    // The tab's GetIconSize prefers its own size, so the base is asked for the inherited one.
+    configured = tab.AttributesUser::GetIconSize(iconState);
+    // A newly ticked box offers the configuration's size and stores it.
+    own = hasOwn ? tab.*member : configured;
+  }
+  void Show(HWND page, bool ticked) {
+    number.Show(page, ticked && own != 0 ? own : configured);
+    number.Enable(page, ticked);
+  }
+  // Remembers the field's number. Only for a field that shows the own size.
+  void Keep(HWND page) { own = number.Read(page, own); }
+  // `own` is left alone, so that it goes on matching what the field was last given.
+  void Store(HWND page, CommandFieldAdapter& tab, bool ticked) const {
+    tab.*member = ticked ? number.Read(page, own) : 0;
+  }
+};
+
 // The state of one page window. The tab is borrowed and must outlive the page; the fields tie
 // control identifiers to the range each number may have.
 struct FieldDisplayPage {
   CommandFieldAdapter* tab;
-  NumberField normalSize{IDC_FIELD_NORMAL_SIZE, IDC_FIELD_NORMAL_SIZE_SPIN, 1, 256};
-  NumberField pushedSize{IDC_FIELD_PUSHED_SIZE, IDC_FIELD_PUSHED_SIZE_SPIN, 1, 256};
+  IconSizeField normalSize{{IDC_FIELD_NORMAL_SIZE, IDC_FIELD_NORMAL_SIZE_SPIN, 1, 256},
+                           0,
+                           &CommandField::NormalIconSize};
+  IconSizeField pushedSize{{IDC_FIELD_PUSHED_SIZE, IDC_FIELD_PUSHED_SIZE_SPIN, 1, 256},
+                           1,
+                           &CommandField::PushedIconSize};
   // The upper limits are worked out anew for each page. On a screen 240 wide, dx may reach 60 and
   // dy, which is also taken from the width, 30.
   NumberField dx{IDC_FIELD_DX, IDC_FIELD_DX_SPIN, 0, ScreenWidth() / 4};
@@ -38,28 +73,42 @@
   NumberField selectionMargin{IDC_FIELD_SELECTION_MARGIN, IDC_FIELD_SELECTION_MARGIN_SPIN, 0, 32};
   ColorField textColor{IDC_FIELD_TEXT_COLOR, IDC_FIELD_TEXT_DEFAULT, true};
   ColorField bkColor{IDC_FIELD_BK_COLOR, IDC_FIELD_BK_DEFAULT, false};
+  // The size fields hold the tab's own sizes, not the configuration's.
+  bool ownShown = false;
 };
 
-void EnableSizes(HWND page, FieldDisplayPage& state) {
-  const bool own = IsTicked(page, IDC_FIELD_OWN_SIZES);
-  state.normalSize.Enable(page, own);
-  state.pushedSize.Enable(page, own);
+// Fills and enables the size fields as the box for own sizes asks.
+void ShowSizes(HWND page, FieldDisplayPage& state) {
+  state.ownShown = IsTicked(page, IDC_FIELD_OWN_SIZES);
+  state.normalSize.Show(page, state.ownShown);
+  state.pushedSize.Show(page, state.ownShown);
+}
+
+// After a command of the box: changes the sizes shown, unless the tick is as it was.
+void SwitchSizes(HWND page, FieldDisplayPage& state) {
+  if (IsTicked(page, IDC_FIELD_OWN_SIZES) == state.ownShown) return;
+  if (state.ownShown) {
+    // The typed numbers have to be read before ShowSizes overwrites them.
+    state.normalSize.Keep(page);
+    state.pushedSize.Keep(page);
+  }
+  ShowSizes(page, state);
 }
 
 void Initialize(HWND page, FieldDisplayPage& state) {
   CommandFieldAdapter& tab = *state.tab;
   FillList(page, IDC_FIELD_ALIGN, kAlignments, 3, tab.HorizontalAlign);
-  // The sizes the tab's icons have now, its own or the configuration's.
-  state.normalSize.Show(page, tab.GetIconSize(0));
-  state.pushedSize.Show(page, tab.GetIconSize(1));
+  // One size of its own is enough to tick the box, so the other may still be 0.
+  const bool own = tab.NormalIconSize != 0 || tab.PushedIconSize != 0;
+  state.normalSize.Load(tab, own);
+  state.pushedSize.Load(tab, own);
   state.dx.Show(page, tab.dx);
   state.dy.Show(page, tab.dy);
   state.pushOffset.Show(page, tab.PushOffset);
   state.selectionMargin.Show(page, tab.SelectionMargin);
-  // One size of its own is enough to tick the box, so the other may still be 0. The tick has to be
-  // set before EnableSizes, which reads it back from the control.
-  SetTicked(page, IDC_FIELD_OWN_SIZES, tab.NormalIconSize != 0 || tab.PushedIconSize != 0);
-  EnableSizes(page, state);
+  // The tick has to be set before ShowSizes, which reads it back from the control.
+  SetTicked(page, IDC_FIELD_OWN_SIZES, own);
+  ShowSizes(page, state);
   SetTicked(page, IDC_FIELD_MAXIMIZE, tab.MaximizeItems);
   state.textColor.Show(page, tab.TextColor, !tab.textColorGiven);
   state.bkColor.Show(page, tab.BkColor, !tab.bkColorGiven);
@@ -67,24 +116,10 @@
 
 void Apply(HWND page, FieldDisplayPage& state) {
   CommandFieldAdapter& tab = *state.tab;
-  if (IsTicked(page, IDC_FIELD_OWN_SIZES)) {
-    // A size left as shown stands: the tab's own as it was (0 for one the
-    // tab leaves to the configuration), or the configuration's that a
-    // newly ticked box offers.
-    const bool own = tab.NormalIconSize != 0 || tab.PushedIconSize != 0;
-    // `own` was worked out before this assignment, which may change NormalIconSize, so both sizes
-    // are judged by the tab as it was.
-    tab.NormalIconSize =
-        state.normalSize.Read(page, own ? tab.NormalIconSize : state.normalSize.shown);
-    // With a normal size of 32 and a pushed size of 0, `own` is true and 0 is passed here, so an
-    // untouched pushed size goes on following the configuration.
-    tab.PushedIconSize =
-        state.pushedSize.Read(page, own ? tab.PushedIconSize : state.pushedSize.shown);
-  } else {
-    // 0 leaves a size to the configuration.
-    tab.NormalIconSize = 0;
-    tab.PushedIconSize = 0;
-  }
+  // With the box clear both sizes become 0, which leaves them to the configuration.
+  const bool own = IsTicked(page, IDC_FIELD_OWN_SIZES);
+  state.normalSize.Store(page, tab, own);
+  state.pushedSize.Store(page, tab, own);
   tab.dx = state.dx.Read(page, tab.dx);
   tab.dy = state.dy.Read(page, tab.dy);
   tab.PushOffset = state.pushOffset.Read(page, tab.PushOffset);
@@ -131,7 +166,7 @@
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if (id == IDC_FIELD_OWN_SIZES) {
-        EnableSizes(page, *state);
+        SwitchSizes(page, *state);
         return TRUE;
       }
       // The colour fields need the host as a KarvelConfig; under another host their commands stay
